The grid screenshot program saves every picture without looking at whether the grid is in the state its file name promises. If the SConfirm row is not found, the in-place editor does not open, or rows or language columns are missing, it still writes the file and reports success, so a misleading picture passes as good.

In those cases the picture should not be saved. The reason should go to stderr and the exit code should be 1, while the other pictures are still attempted. A picture that is refused or cannot be written should not leave an earlier file of that name behind.

The only failure that Save knows today is a failed write. It grabs whatever the widget looks like, and if the pixmap reaches the disk it prints the path and returns true. Nothing between setting up a scene and saving it asks whether the setup worked, so ok in main only says that five files could be written. The file names promise more than that: grid-labels-editing.png is supposed to show an open editor, and grid-empty-filter.png a grid whose rows are all hidden.

The editing picture is the weakest. It looks up SConfirm by ID, passes the handle straight through IndexOf into setCurrentIndex, and then calls EditFocusedCell without using its result. That function returns a bool, which is false when nothing was opened in place, for example because there is no current cell. FindItemByID can also come back with no row. Both answers are dropped here.

Suppose the row ID in the demo project becomes SConfirmDelete while the lookup keeps SConfirm. Under the present lines the lookup yields NoNode, IndexOf probably yields an invalid index, and the grid is left without a usable current cell. EditFocusedCell then has nothing to edit, yet Save still writes out/grid-labels-editing.png, prints its path and returns true. With the new lines FocusCell returns "the row of the cell is missing", the editor is not tried, and Save prints "no picture out/grid-labels-editing.png: the row of the cell is missing" to stderr and returns false. The final return then gives 1.

I want the reason for a refusal to travel as a value to the place that saves. An early return from main would be simpler, but the comment beside the first Save says that one failure does not stop the later pictures, and I want to keep that. An assert would be worse still: it disappears in release builds and ends the run in debug builds. So each scene produces a QString that is empty when all is well, and Save takes it as one more argument.

Setting the current cell is needed for two pictures, so it becomes FocusCell. It rejects a missing row first, then an index that is not valid, and only then calls setCurrentIndex. The two cases get different texts, because a row that does not exist and a row that the view does not show point to different mistakes. On success it makes the same setCurrentIndex call as before, at the same moment relative to processEvents.

For the editor there are two questions. The first is whether EditFocusedCell opened anything, which its return value answers. The second is whether the editor is still there when the grab happens, because processEvents runs in between and may deliver something that closes it. I therefore look at CellEditor after the events and also require it to be visible. A pointer alone is not enough, since a closed editor widget may live on, hidden, until it is deleted.

The other pictures depend on counts. CountProblem compares three numbers of the state with what the picture needs: the rows it holds, the rows that are visible and the language columns. Holding and showing have to be separate numbers because of grid-empty-filter.png. That picture is about rows that exist and are hidden, so zero visible rows in an empty tree would be a different scene, although a check of the visible count alone would accept it.

The expected numbers for the demo project are 9 rows and 3 language columns. I put them next to the members of TProject as RowCount and LangCount, and Files takes its size from LangCount. I considered counting inside Build as rows are added, but then a row dropped from Build by accident would lower both sides of the comparison and go unnoticed. With a fixed number, whoever changes the demo rows has to change the constant as well, and the message gives both figures if they forget.

As a second example, take the filter picture with one row of the nine left visible. Today the grid with that single row is saved as grid-empty-filter.png and counted as a success, although the empty box is what the picture is for. With the new lines CountProblem(p.State, TProject::RowCount, 0, TProject::LangCount) returns "1 rows are visible instead of 0", no picture is written, and ok becomes false. The singular reads a little oddly, but the figures are what matters in a developer tool.

The last two pictures get the same check with their own numbers. The one without a project file must still have all 9 rows and 3 columns, because its comment says that only the missing file sets it apart from the first block. The one without languages expects 0 for all three, which is what its freshly made state should give. If a fresh state ever came with a language column of its own, the distinction described in that block's comment would be lost, and the run would now say so.

Refusing to save raises a further case: the output folder may still hold the picture of an earlier run. Someone opening the folder would see a complete set and take the old file for a new one. So when Save returns false it also removes a file of that name. The same applies after a failed write, which may leave a truncated PNG behind. If the removal itself fails, for instance because a directory has that name, a "cannot remove" line says so, and the result is false in any case.

I thought about clearing all five names at the start of the run instead. That would turn a case that works today into a failure: a folder in which existing files may be overwritten but not deleted. Removing only on the failure path leaves a successful run as it is, with the same files and the same lines on stdout. QDir offers both exists and remove for a name inside the folder, and Save already builds a QDir, so no new include is needed.

The wording for a failed write stays "cannot write" followed by the path, so anything that looks for that text still finds it. The comment at the top of the program should mention the new rule, because the exit code now also covers the content of the pictures. The comment on Save needs the same care: besides saying that the caller processes events, it has to explain the problem argument and what happens to an older file.

What a check of this should pin down is fairly small. A normal run under xvfb has to end with 0 and leave all five files, which also confirms that the counts and the editor conditions match the program as it is. Then, with the lookup ID altered locally and an old grid-labels-editing.png placed in the folder, the run should end with 1, that file should be gone, and the other four should be fresh. I still have to run the first of these, mainly to see that the editor is visible after a single processEvents.

@@ -2,6 +2,10 @@
 // "grid-shots"): a small project with tag marks, the source-sync bars, a
 // bookmark, grey italic source values, the bold default language, a
 // multi-line value, and the empty-grid box in its three texts.
+// A picture is saved only when the grid is in the state the picture is
+// named for. Otherwise the reason goes to stderr, an older picture of that
+// name is removed, the other pictures are still tried and the exit code
+// is 1.
 //   xvfb-run -a build/tests/ui/grid/ui_grid_shots out/
 #include "editing/ui/ItemsGrid.h"
 
@@ -22,8 +26,13 @@
 // events are processed, and only then does Save grab the widget.
 struct TProject
 {
+    // The rows and language columns that Build adds to State. The pictures are checked against
+    // these numbers, so they change together with the rows and languages in Build.
+    static constexpr int RowCount = 9;
+    static constexpr int LangCount = 3;
+
     TMainState State;
-    TNodeHandle Files[3];
+    TNodeHandle Files[LangCount];
     TNodeHandle Source;
     TNodeHandle Translate, Auto, Comment, Imported, DoNotSave;
 
@@ -115,17 +124,59 @@
     }
 };
 
+// The functions below that return a QString tell why a picture would not show what it is named
+// for; an empty text means that nothing is wrong.
+
+// Makes the cell of row in the given header column current. The current cell stays as it was when
+// there is a problem.
+QString FocusCell(TItemsGrid &grid, TNodeHandle row, int column)
+{
+    if (row.IsNone())
+        return QStringLiteral("the row of the cell is missing");
+    const QModelIndex index = grid.TreeModel()->IndexOf(row, column);
+    if (!index.isValid())
+        return QStringLiteral("the cell is not in the grid");
+    grid.setCurrentIndex(index);
+    return QString();
+}
+
+// Compares the state with the numbers a picture needs. Rows held and rows visible are separate,
+// since a grid with every row hidden is not the same picture as a grid without rows.
+QString CountProblem(const TMainState &state, int rows, int visibleRows, int langs)
+{
+    const int held = state.vstLangs.RootNodeCount();
+    if (held != rows)
+        return QStringLiteral("the state holds %1 rows instead of %2").arg(held).arg(rows);
+    const int visible = state.vstLangs.VisibleCount();
+    if (visible != visibleRows)
+        return QStringLiteral("%1 rows are visible instead of %2").arg(visible).arg(visibleRows);
+    const int columns = state.LangColumnCount();
+    if (columns != langs)
+        return QStringLiteral("the state has %1 language columns instead of %2").arg(columns).arg(langs);
+    return QString();
+}
+
 // Grabs the widget as it is, without processing events, so the caller has to do that after its
-// last change.
-bool Save(QWidget &w, const QString &folder, const char *name)
-{
-    const QString file = QDir(folder).filePath(QString::fromLatin1(name));
-    if (!w.grab().save(file)) {
+// last change. With a problem given nothing is grabbed and the problem is reported instead. When
+// no good picture comes out, a file of that name is removed: it is either left from an earlier run
+// or only partly written, and would pass for the picture of this run.
+bool Save(QWidget &w, const QString &folder, const char *name, const QString &problem)
+{
+    QDir dir(folder);
+    const QString picture = QString::fromLatin1(name);
+    const QString file = dir.filePath(picture);
+    if (problem.isEmpty()) {
+        if (w.grab().save(file)) {
+            std::printf("%s\n", qPrintable(file));
+            return true;
+        }
         std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
-        return false;
-    }
-    std::printf("%s\n", qPrintable(file));
-    return true;
+    } else {
+        std::fprintf(stderr, "no picture %s: %s\n", qPrintable(file), qPrintable(problem));
+    }
+    if (dir.exists(picture) && !dir.remove(picture))
+        std::fprintf(stderr, "cannot remove %s\n", qPrintable(file));
+    return false;
 }
 
 } // namespace
@@ -149,20 +200,33 @@
         grid.HeaderClick(0, Qt::NoModifier);
         // Puts the focus on the German cell of the first row, after the header click has had its
         // effect on the row order.
-        grid.setCurrentIndex(grid.TreeModel()->IndexOf(p.State.vstLangs.GetFirst(), 2));
-        QApplication::processEvents();
+        QString problem = FocusCell(grid, p.State.vstLangs.GetFirst(), 2);
+        QApplication::processEvents();
+        if (problem.isEmpty())
+            problem = CountProblem(p.State, TProject::RowCount, TProject::RowCount, TProject::LangCount);
         // Save stands left of && so that it runs even when ok is already false; one failure does
         // not stop the later pictures.
-        ok = Save(grid, folder, "grid-project.png") && ok;
+        ok = Save(grid, folder, "grid-project.png", problem) && ok;
 
         // Tag marks as labels, and the in-place editor open on a value.
         AppSettings.Options.TagDrawStyle = 0;
         // EditFocusedCell works on the current cell, so the English text of SConfirm is made
         // current first.
-        grid.setCurrentIndex(grid.TreeModel()->IndexOf(p.State.FindItemByID(QStringLiteral("SConfirm")), 1));
-        grid.EditFocusedCell();
-        QApplication::processEvents();
-        ok = Save(grid, folder, "grid-labels-editing.png") && ok;
+        problem = FocusCell(grid, p.State.FindItemByID(QStringLiteral("SConfirm")), 1);
+        // Not tried after a problem: the current cell would still be the one of the first picture.
+        if (problem.isEmpty() && !grid.EditFocusedCell())
+            problem = QStringLiteral("the in-place editor did not open");
+        QApplication::processEvents();
+        // The events may have closed the editor again. A closed editor can live on hidden until it
+        // is deleted, so the pointer alone does not tell.
+        if (problem.isEmpty()) {
+            const QWidget *editor = grid.CellEditor();
+            if (!editor || !editor->isVisible())
+                problem = QStringLiteral("the in-place editor did not stay open");
+        }
+        if (problem.isEmpty())
+            problem = CountProblem(p.State, TProject::RowCount, TProject::RowCount, TProject::LangCount);
+        ok = Save(grid, folder, "grid-labels-editing.png", problem) && ok;
         // AppSettings is global, so the style is changed back from labels for the pictures that
         // follow.
         AppSettings.Options.TagDrawStyle = 2;
@@ -171,7 +235,9 @@
         for (TVTNode *n : p.State.vstLangs.RootNode()->Children())
             p.State.vstLangs.SetVisible(n->Handle(), false);
         QApplication::processEvents();
-        ok = Save(grid, folder, "grid-empty-filter.png") && ok;
+        // The rows must still be there, only hidden.
+        problem = CountProblem(p.State, TProject::RowCount, 0, TProject::LangCount);
+        ok = Save(grid, folder, "grid-empty-filter.png", problem) && ok;
         ClearBookmarks();
     }
     {
@@ -184,7 +250,9 @@
         grid.resize(760, 200);
         grid.show();
         QApplication::processEvents();
-        ok = Save(grid, folder, "grid-no-project.png") && ok;
+        const QString problem =
+            CountProblem(p.State, TProject::RowCount, TProject::RowCount, TProject::LangCount);
+        ok = Save(grid, folder, "grid-no-project.png", problem) && ok;
         ClearBookmarks();
     }
     {
@@ -197,7 +265,7 @@
         grid.resize(760, 200);
         grid.show();
         QApplication::processEvents();
-        ok = Save(grid, folder, "grid-no-languages.png") && ok;
+        ok = Save(grid, folder, "grid-no-languages.png", CountProblem(state, 0, 0, 0)) && ok;
     }
     return ok ? 0 : 1;
 }
